The firmware image benchmark always builds a table of 1000000 empty descriptors and always logs at level 6. One run therefore cannot show whether the time, memory and log size of the refusal grow with the table, or how much of them belongs to logging. Let the person running it choose the descriptor count, from 1000 to 10000000, and after it the log level, from 1 to 6. Invalid or surplus arguments should give a usage message and exit status 2. The output should name the log level and show image size and time finely enough for small tables. Without arguments the workload stays the same.

The benchmark measures one fixed point. `kCount` is a `constexpr` of 1000000 inside `main`, the image is sized from it, and the level is the literal 6 passed to `KW::setLogLevel`. `main` takes no parameters, so anything typed after the program name is ignored without a word. A single point tells me how expensive the refusal of this image is, but not whether the cost is linear in the table, constant, or mostly spent writing log lines. Answering that today means changing the constants and rebuilding.

The two inputs worth varying are the table length and the log level, because they are the two fixed numbers that probably drive the figures the program prints. I make them optional positional arguments, the count first and the level second. Their defaults are 1000000 and `KW::LogLevelTrace`, which is 6, so a plain run still builds the same image and logs at the same level.

An alternative is a loop over several sizes inside one process. `peakKiB` rules that out, because it returns `ru_maxrss`, which is the highest resident size the process has ever reached and never falls. A second, smaller table in the same process would show almost no growth, whatever it really costs. With one size per process each figure starts afresh, and a shell loop does the sweep. Environment variables would also work, but a misspelt variable name goes unnoticed, while a bad argument can be refused.

The arguments need strict parsing, since a benchmark that quietly measures something other than what was asked is worse than one that stops. I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. That rejects an empty argument, a sign, leading blanks, trailing letters as in `100k`, and values that overflow. The output variable is written only after the range check passes. The check runs before `mkdtemp`, so a refused call leaves no temporary folder behind.

The bounds for the count are 1000 and 10000000. The lower one gives an image of 20040 bytes, and below that I expect fixed costs to dominate the figures. The upper one gives 200000040 bytes, which is still reasonable to build in memory and write to a temporary folder. The multiplication by 20 already happens in `size_t` for the vector and in `uint64_t` for the printed size, so neither overflows at that bound. The count field of the image is filled by copying four bytes, and a plain `uint32_t` variable serves there as well as the constant did.

For the level I accept 1 to 6, the range that `LogLevel` in `common/log.h` spans from fatal to trace. I leave 0 out, because the enumeration has no name for it and I do not want the usage text to promise a meaning for it. A low level may leave the log very small or missing altogether. The final print already covers a missing file, since it shows 0.0 KB when `ec` is set.

The output has to change a little for the new range to be useful. With 1000 descriptors the present format `%.1f` would print the image size as 0.0 MB, whereas three decimals give 0.020 MB. The time goes from three decimals to six, because a small table may well be refused in less than a millisecond. The first line also gains the log level, so that saved results from different levels can be told apart. For the default run the size therefore reads 20.000 MB instead of 20.0 MB, followed by log level 6.

Take the arguments `100000 3`. Today they are ignored, and the program reports 1000000 descriptors and 20.0 MB. Afterwards it builds 2000040 bytes, logs at level 3, and its first line reads `image of 100000 empty descriptors: 2.000 MB; log level 3`. With `100k` today's run again measures the million, while the new one prints the usage line to standard error and returns 2. The same happens for `999`, for a level of 7, and for a third argument.

Checks should pin down the defaults without arguments, both ends of each range, and the values just outside them. Two points still have to be confirmed by running it. The planner probably treats a table of 10000000 descriptors like the default one, but it may have a limit of its own, in which case the plan result would differ. The log file is also emptied once it reaches 25000000 bytes by default, so the log size can be compared between counts only while it stays below that.

@@ -2,11 +2,18 @@
 // empty descriptors (a 20 MB file that is a valid container with no part for
 // the chip asked for), with the updater's log on at its level, as the program
 // runs. Prints the result, the time of the refusal, the growth of the peak
-// resident memory and the size of the log it wrote, beside the image's size.
+// resident memory and the size of the log it wrote, beside the image's size and
+// the log level.
+//
+// Usage: fwimage_bench [descriptors [log level]]
+// Another length of the table (1000 to 10000000) and another log level (1, fatal,
+// to 6, trace); without them a million descriptors and level 6. The peak memory
+// of a process never falls, so each length needs a run of its own.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,18 +33,39 @@
   return u.ru_maxrss;
 }
 
+constexpr uint32_t kDefaultCount = 1000000;
+constexpr uint32_t kMinCount = 1000;      // an image of 20 KB
+constexpr uint32_t kMaxCount = 10000000;  // an image of 200 MB
+
+// The whole text as a decimal number from low to high; otherwise false, and
+// `out` keeps its value.
+bool parseNumber(const char* text, uint32_t low, uint32_t high, uint32_t& out) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [ptr, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || ptr != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t count = kDefaultCount;
+  uint32_t level = KW::LogLevelTrace;
+  if (argc > 3 || (argc > 1 && !parseNumber(argv[1], kMinCount, kMaxCount, count)) ||
+      (argc > 2 && !parseNumber(argv[2], KW::LogLevelFatal, KW::LogLevelTrace, level))) {
+    std::fprintf(stderr, "usage: fwimage_bench [descriptors, %u to %u [log level, 1 to 6]]\n", kMinCount, kMaxCount);
+    return 2;
+  }
   char templ[] = "/tmp/kwfwimage-XXXXXX";
   if (!::mkdtemp(templ)) return 1;
   const std::string root = templ;
   ::setenv("KW_TEMP_DIR", root.c_str(), 1);
-  constexpr uint32_t kCount = 1000000;
   {
-    std::vector<uint8_t> image(40 + size_t(kCount) * 20, 0);
+    std::vector<uint8_t> image(40 + size_t(count) * 20, 0);
     std::memcpy(image.data(), "KWFW", 4);
-    std::memcpy(image.data() + 8, &kCount, 4);
+    std::memcpy(image.data() + 8, &count, 4);
     image[12] = 40;
     std::memcpy(image.data() + 24, "VELMORA DASK", 12);
     std::ofstream(root + "/huge.img", std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
@@ -45,7 +73,7 @@
   }
   const std::string log = root + "/Pellith.log";
   (void)KW::setLogFile(kwplat::toUtf16(log));
-  KW::setLogLevel(6);
+  KW::setLogLevel(int(level));
   (void)KW::startLogging(u"Pellith");
   uint32_t result = 0;
   double secs = 0;
@@ -66,8 +94,9 @@
   KW::stopLogging();
   std::error_code ec;
   const auto logBytes = std::filesystem::file_size(log, ec);
-  std::printf("image of %u empty descriptors: %.1f MB\n", kCount, double(40 + uint64_t(kCount) * 20) / 1e6);
-  std::printf("plan result %u in %.3f s; peak resident memory grew by %.1f MB; log %.1f KB\n", result, secs,
+  std::printf("image of %u empty descriptors: %.3f MB; log level %u\n", count,
+              double(40 + uint64_t(count) * 20) / 1e6, level);
+  std::printf("plan result %u in %.6f s; peak resident memory grew by %.1f MB; log %.1f KB\n", result, secs,
               double(after - before) / 1024.0, ec ? 0.0 : double(logBytes) / 1e3);
   std::filesystem::remove_all(root, ec);
   return 0;
